In the grid settings dialog, OK does not always judge the numbers the user can actually edit. With the grid on and Divisions chosen, a count of 0 is accepted and the former spacing is saved, although 0 divisions is no valid grid. In the other direction, text that is no number blocks OK even when its edit is disabled, for example after the grid is switched off, so the user cannot correct it there. A count of 0 should get the usual out-of-range refusal, and a disabled edit should not block OK over its text.

The dialog holds two pairs of numbers, spacings and division counts, and `SetBySpacing` receives only the spacings. The counts therefore matter only through the conversion in `recomputeFrom`. OK has to decide whether the user's entry is acceptable, and at present it decides that from the text of all four edits and the range of the spacings alone, whichever pair the user typed in. That leads to two faults, one too lenient and one too strict.

The lenient fault is a count of 0. `recomputeFrom` converts a count only when `value != 0`, so a count of 0 leaves the spacing edit as it was. `Validate` then reads that older spacing and tries it on the copy, and the copy takes it because it was fine before. `StoreToProject` saves the old spacing together with the divisions mode. The user asked for 0 divisions, got no message, and got a grid that has nothing to do with the entry.

The strict fault is in `DoDataExchange`. On save it passes all four edits through `ExchangeNumber`, which refuses a text that is no number and puts the focus on its edit. The dialog enables the edits by the grid check box and the mode, so at most one pair is open for typing. If the refused text is in the other pair, or the grid is off, the message concerns an edit the user cannot change without first switching something back.

The first example is a display 240 pixels wide with Divisions chosen, a horizontal count of 4 and a spacing of 60. The user types 0 and presses OK. Under the present lines the spacing edit still says 60, `SetBySpacing` receives 60, and provided the vertical value is fine, `Validate` returns true and 60 is saved. Under the new lines `m_divisionsX` is 0 while the grid is on and the mode is divisions, so `Validate` returns the result of `CheckValidationCode(kValueOutOfRange)`, which is false for that code, and the dialog stays open.

The second example starts in spacing mode with a stored spacing of 8 by 8. The user clears the horizontal spacing, unticks the grid and presses OK. Today `ExchangeNumber` meets the empty text in `m_spacingXEdit` and `UpdateData` fails. With the change the edit is closed, so `number` reads it as 0. `SetBySpacing` answers true when snapping is off and keeps the old value for a spacing outside its range, so the grid is switched off and the horizontal spacing stays 8.

The two faults also meet in one sequence. If the user clears a spacing and then chooses Divisions, the count becomes 0 and the spacing edit stays empty, because a count of 0 converts nothing. Pressing OK today then complains about the disabled spacing edit. Refusing a count of 0 in `Validate` would not be enough on its own, since `UpdateData` would fail first. The closed pair has to be read without a refusal as well, and then the out-of-range answer about the count is the one that reaches the user.

I considered calling `SetByDivisions` in divisions mode, because it already makes its answer false for a count of 0. It would bring a second path into both `Validate` and `StoreToProject`, while the design here is that divisions are only another way to enter a spacing. It also has its own range for the count. The spacing derived from any count other than 0 is already judged by `SetBySpacing`, so 0 is the one value that needs its own check, and a direct test is smaller and easier to follow.

I also considered letting a count of 0 write a spacing of 0, which `SetBySpacing` would refuse by itself. That would change what the user sees while typing, and the class documents that a count of 0 recomputes nothing. An entry that is only briefly 0 should not wipe the spacing beside it. The refusal belongs at OK, where the entry is final, so `recomputeFrom` keeps its behaviour and only its comment needs a word about where the count is caught.

For the strict fault, skipping the closed edits altogether would be wrong. In divisions mode the spacing edits are closed, yet they hold exactly the converted values that have to be stored. With the grid off, a readable spacing typed earlier is stored today and should still be. So `DoDataExchange` reads every edit on save and only the way of reading differs: `ExchangeNumber` for an open edit, `number` for a closed one. Loading continues to use `ExchangeNumber` for all four.

I derive open or closed from the grid check box and `divisionsChosen()` rather than from `isEnabled()` on the edit. The check marks are what the user chose and what `m_snap` and `m_mode` are set from, so the numbers and the mode cannot disagree. The enabled state of a widget also depends on its parents, which has nothing to do with this question.

The early return for a count of 0 comes before the trial copy is made, so it also skips the repaint hint to the views. Nothing has changed at that point, so there is nothing for them to show. The check requires `m_snap != 0`: with the grid off a count of 0 is accepted today, and that should stay so, because the counts decide nothing then. An unreadable count in an open edit is still refused by `ExchangeNumber` inside `UpdateData`, before this check.

A test should pin down a count of 0 in either direction with the grid on and Divisions chosen, expecting `Validate` to be false and the last code to be `kValueOutOfRange`. It should repeat that with the grid off and expect true. An emptied spacing with the grid off should pass and leave the stored spacing alone, while the same text with the grid on in spacing mode must still be refused. Finally, clearing a spacing and then choosing Divisions should give the out-of-range code rather than a complaint about the closed edit.

@@ -4,8 +4,9 @@
  * DoDataExchange moves them between members and controls, Validate tries them on a copy, and
  * StoreToProject writes and saves them. Divisions are only another way to enter a spacing:
  * recomputeFrom converts them, and SetBySpacing receives the spacing alone. Validate therefore has
- * to recompute before it reads the controls, and StoreToProject relies on the members Validate
- * filled.
+ * to recompute before it reads the controls, and to look at the counts themselves, because a count
+ * of 0 never reaches the spacing. Only the edits open to the user can refuse OK for their text; the
+ * closed ones are read as they stand. StoreToProject relies on the members Validate filled.
  */
 #include "ui/graphic/DiaGridSettings.h"
 
@@ -103,15 +104,29 @@
         m_invisibleBox->setChecked(m_invisible != 0);
         // A mode other than divisions is shown as spacing.
         CheckRadio(m_modes, m_mode == GridSettings::kModeDivisions ? 1 : 0);
-    } else {
-        m_snap = m_grid->isChecked() ? 1 : 0;
-        m_invisible = m_invisibleBox->isChecked() ? 1 : 0;
-        m_mode = divisionsChosen() ? GridSettings::kModeDivisions : GridSettings::kModeSpacing;
+        return ExchangeNumber(m_spacingXEdit, m_spacingX, save) && ExchangeNumber(m_spacingYEdit, m_spacingY, save) &&
+               ExchangeNumber(m_divisionsXEdit, m_divisionsX, save) &&
+               ExchangeNumber(m_divisionsYEdit, m_divisionsY, save);
     }
+    const bool on = m_grid->isChecked();
+    const bool divisions = divisionsChosen();
+    m_snap = on ? 1 : 0;
+    m_invisible = m_invisibleBox->isChecked() ? 1 : 0;
+    m_mode = divisions ? GridSettings::kModeDivisions : GridSettings::kModeSpacing;
+    // ExchangeNumber refuses a bad text and puts the focus on its edit, which helps only where the
+    // user can type. A closed edit is read without a refusal; a bad text there counts as 0.
+    const auto take = [this](QLineEdit* edit, uint32_t& value, bool open) {
+        if (open)
+            return ExchangeNumber(edit, value, true);
+        value = number(edit);
+        return true;
+    };
+    const bool spacingOpen = on && !divisions;
+    const bool divisionsOpen = on && divisions;
     // The chain stops at the first number that fails; the members after it keep their former
     // values.
-    return ExchangeNumber(m_spacingXEdit, m_spacingX, save) && ExchangeNumber(m_spacingYEdit, m_spacingY, save) &&
-           ExchangeNumber(m_divisionsXEdit, m_divisionsX, save) && ExchangeNumber(m_divisionsYEdit, m_divisionsY, save);
+    return take(m_spacingXEdit, m_spacingX, spacingOpen) && take(m_spacingYEdit, m_spacingY, spacingOpen) &&
+           take(m_divisionsXEdit, m_divisionsX, divisionsOpen) && take(m_divisionsYEdit, m_divisionsY, divisionsOpen);
 }
 
 void DiaGridSettings::OnInitItems()
@@ -125,7 +140,8 @@
 }
 
 // Empty, unreadable or too large input counts as 0, which recomputeFrom handles as a case of its
-// own.
+// own. DoDataExchange reads the closed edits this way too: 0 is no spacing SetBySpacing takes, so
+// the stored one stays.
 uint32_t DiaGridSettings::number(const QLineEdit* edit) const
 {
     return ParseUInt32Strict(edit->text().trimmed().toStdString()).value_or(0);
@@ -143,7 +159,8 @@
     const auto width = static_cast<uint32_t>(GetDisplayWidth());
     const auto height = static_cast<uint32_t>(GetDisplayHeight());
     const uint32_t value = number(edit);
-    // A count of 0 divides nothing: its spacing stays. A spacing of 0 gives 0 divisions.
+    // A count of 0 divides nothing: its spacing stays, and Validate refuses the count when the grid
+    // is on and Divisions is chosen. A spacing of 0 gives 0 divisions.
     if (edit == m_divisionsXEdit && value != 0)
         showNumber(m_spacingXEdit, width / value);
     else if (edit == m_divisionsYEdit && value != 0)
@@ -188,6 +205,11 @@
     recomputeOtherPair();
     if (!UpdateData(true))
         return false;
+    // A count of 0 has left its spacing as it was, so SetBySpacing would judge the former spacing
+    // and not the entry. With the grid off the counts decide nothing.
+    const bool countsDecide = m_snap != 0 && m_mode == GridSettings::kModeDivisions;
+    if (countsDecide && (m_divisionsX == 0 || m_divisionsY == 0))
+        return CheckValidationCode(kValueOutOfRange);
     // Tried on a copy: a refused entry leaves the grid as it was, should the user cancel.
     GridSettings trial;
     trial.CopyFrom(GetGridSettings());
@@ -196,8 +218,9 @@
     return taken || CheckValidationCode(kValueOutOfRange);
 }
 
-// Uses the same values Validate tried on its copy. The mode is set separately because SetBySpacing
-// does not take it, and saving comes last so that both are included.
+// Uses the same values Validate tried on its copy. With the grid off a spacing may be 0 or out of
+// range here; SetBySpacing then keeps the stored one. The mode is set separately because
+// SetBySpacing does not take it, and saving comes last so that both are included.
 void DiaGridSettings::StoreToProject()
 {
     GridSettings& grid = GetGridSettings();
